Setting a very large font size flips the sign of the height, so an em height becomes a cell height. Reading the size at the lowest possible height also overflows. Extreme sizes should keep their sign and stop at the representable limit, while ordinary sizes convert as before.

SetSize multiplies points by ScreenPixelsPerInch / 72, which is 96 / 72, so the pixel height is a third larger than the point size. Round returns an int64_t, and the present code casts it straight to int32_t before negating it. Once the rounded value leaves the 32-bit range, the cast wraps. The sign matters here because a negative height is the em size and a positive height is the cell height, so a wrapped result gives a different kind of height as well as a wrong number. Size has a related problem: it negates FHeight as an int32_t before widening it, and the lowest int32_t has no positive counterpart.

With SetSize(2000000000), Round gives 2666666667, the cast yields -1628300629, and the height ends up as +1628300629. Under the new lines the rounded value is limited to 2147483647, so the height becomes -2147483647. An ordinary call such as SetSize(12) gives 16 from Round and a height of -16 both before and after. In Size, a height of -2147483648 currently overflows in the negation, which is undefined behaviour. With the negation done in long double, it gives 1610612736 points.

I limit the pixel value rather than raise an exception, because SetSize has no error path today and a saturated height still says what the caller meant: a very large em. The limit is symmetric, -INT32_MAX to INT32_MAX, so the negation that follows the cast is always defined. It also keeps SetSize from producing the one height that cannot be negated in 32 bits. The clamp has to happen on the int64_t that Round returns, since after the cast the information is already lost. In Size no clamp is needed, because 72 / 96 shrinks the magnitude and the result always fits.

A test should pin the boundary: 1610612735 points still gives exactly -2147483647, and 1610612736 points now gives that same height. The negative counterpart, -1610612736 points, should give +2147483647. It should also check Size at the lowest int32_t height, zero in both directions, and the 12 points to -16 pixels pair.

@@ -9,18 +9,27 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Types.h"
 
+#include <algorithm>
+#include <cstdint>
+
 int32_t TFont::Size() const
 {
     // A negative height is the em size in pixels, so points are its negation scaled by 72 per
-    // inch: height -16 at 96 pixels per inch gives 16*72/96 = 12 points, rounded.
-    return static_cast<int32_t>(Round(static_cast<long double>(-FHeight) * 72 / ScreenPixelsPerInch));
+    // inch: height -16 at 96 pixels per inch gives 16*72/96 = 12 points, rounded. The height is
+    // widened before it is negated, because the lowest int32_t has no positive counterpart.
+    return static_cast<int32_t>(Round(-static_cast<long double>(FHeight) * 72 / ScreenPixelsPerInch));
 }
 
 void TFont::SetSize(int32_t points)
 {
     // The inverse of Size, kept as a negative pixel height: 12 points at 96 pixels per inch gives
     // -16, set through SetHeight.
-    SetHeight(-static_cast<int32_t>(Round(static_cast<long double>(points) * ScreenPixelsPerInch / 72)));
+    // The pixel height is larger than the point size, so an extreme size can leave the int32_t
+    // range. It stops at the limit instead of wrapping, since a flipped sign would turn an em
+    // height into a cell height. The limit is symmetric so that the negation cannot overflow.
+    constexpr int64_t limit = INT32_MAX;
+    const int64_t pixels = Round(static_cast<long double>(points) * ScreenPixelsPerInch / 72);
+    SetHeight(-static_cast<int32_t>(std::clamp(pixels, -limit, limit)));
 }
 
 bool TFont::SameAs(const TFont& other) const
